The two rising-curve benchmarks, StructureToneCurve and StructureLightCurve, repeat the curve slot number that their parameter setter already uses, and they depend on the curve being overwritten in the right order. A mismatch would silently benchmark the wrong parameters. Each setter should be the single place that knows its curve slot, with the measured parameters unchanged.

`tone` writes a flat curve into slot 7 and `structureLight` writes one into slot 5. The two curve registrations then use a comma expression: the setter runs first, and `risingCurve` overwrites the same slot, given again as a literal. The comment above them has to warn about both the order and the slot. Nothing checks either one. If the tone registration passed 5 instead of 7, `risingCurve` would overwrite the 0.1f that `tone` stores in `p[5][0]`, the curve in slot 7 would stay flat, and the benchmark would still run and report a time.

What varies between each pair is only which function fills the curve, and `flatCurve` and `risingCurve` both take a `Params*` and a slot. I therefore let the setter receive that function and call it with its own slot. With `flatCurve` as the default argument, the plain registrations `tone(&p)` and `structureLight(&p)` keep compiling and keep their flat curve. Named slot constants would remove the repeated literals, but the double write and its order dependence would remain. A boolean flag would force each setter to branch, whereas a function pointer needs no branch.

For StructureToneCurve, the first y value `p[7][1]` is set to 1.0 by `flatCurve` today and then replaced by 0.3. With the new setter it is written once, as 0.3. For StructureLightCurve, the y value at k = 2, `p[5][5]`, goes from 1.0 to 0.58 today and is set directly to 0.58 afterwards. The final values match as long as `risingCurve` fills every point that `flatCurve` fills, which its purpose as a full replacement requires.

The setters run before the timed loop, so the timed work does not change. The extra parentheses around the setup argument can go too, because the remaining comma sits inside the call's own parentheses. The introductory comment says the rising curve is written over the flat one, which stops being true, so its wording has to follow. A useful check is to compare the parameter block of each curve registration before and after: the blocks should be identical.

@@ -9,7 +9,7 @@
 
 // Times structure drivers with fixed parameters, then a plain image rotation. Setters fill the
 // parameter block and the registrations join them with a driver and the texture list. Two drivers
-// are registered a second time with a rising curve written over their flat one, so the pairs
+// are registered a second time with a rising curve in place of their flat one, so the pairs
 // differ only in the masking curve. The rotation bypasses the parameter block and calls its
 // function directly on the shared images.
 FILTER_BENCH_COPY_BASELINE()
@@ -22,12 +22,16 @@
     noiseTexture(110, 512, 512, 6);
 }
 
-void tone(Params* p) {
+// Fills one slot with a masking curve, as flatCurve does. A setter that takes one passes it the
+// curve slot of its own driver.
+using CurveSetter = void (*)(Params* p, int slot);
+
+void tone(Params* p, CurveSetter curve = flatCurve) {
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.4f;
     p->p[3][0] = p->p[4][0] = 0.5f;
     p->p[5][0] = p->p[6][0] = 0.1f;
-    flatCurve(p, 7);
+    curve(p, 7);
     combo(p, 8);
 }
 // Glow and laser share one slot layout, so the flag only picks the values of slots 1 to 4; the
@@ -55,10 +59,10 @@
     p->p[4][0] = p->p[5][0] = p->p[5][1] = 0.5f;
     combo(p, 6);
 }
-void structureLight(Params* p) {
+void structureLight(Params* p, CurveSetter curve = flatCurve) {
     p->p[1][0] = p->p[2][0] = p->p[3][0] = 0.5f;
     p->p[4][0] = p->p[4][1] = 0.5f;
-    flatCurve(p, 5);
+    curve(p, 5);
     combo(p, 6);
 }
 FILTER_BENCH_TEXTURED(StructureDust, MP_calcPixelStructureDust, dust(&p), textures)
@@ -73,11 +77,8 @@
         p->p[slot][2 * k + 1] = 0.3f + 0.14f * (float)k;
     }
 }
-// The comma order matters: the setter writes a flat curve first and risingCurve then replaces it.
-// The slot must be the one that setter gives to flatCurve, 7 for tone and 5 for structureLight.
-FILTER_BENCH_TEXTURED(StructureToneCurve, MP_calcPixelStructureTone, (tone(&p), risingCurve(&p, 7)), textures)
-FILTER_BENCH_TEXTURED(StructureLightCurve, MP_calcPixelStructureLight, (structureLight(&p), risingCurve(&p, 5)),
-                      textures)
+FILTER_BENCH_TEXTURED(StructureToneCurve, MP_calcPixelStructureTone, tone(&p, risingCurve), textures)
+FILTER_BENCH_TEXTURED(StructureLightCurve, MP_calcPixelStructureLight, structureLight(&p, risingCurve), textures)
 
 void BM_RotateRGB48(benchmark::State& state) {
     const int s = (int)state.range(0);
